`cu detect` can test a whole bus or every block of an installation, but `cu exchange` and `cu ram` take one CU number per run, so asking several units means one process and one port opening for each.

Let `exchange` and `ram` accept the same selectors as `detect`: `--cu`, `--range` and `--installation`. Let `--cu` in all three also take a list such as `1,3,5-7`, asking a repeated number once. When several units are selected, show each result as it comes, marked with its unit, and succeed only if every unit succeeds. Stop early if the line is lost. A single plain number must print what it prints today.

The three commands differ in how they choose units, although they do similar work. `detect` takes `--cu`, `--range` and `--installation` and hands a list of numbers to `testCus`. `exchange` and `ram` each take a single `cuText`, parse it into one `int cu` with `parseCu`, and send one request. The usage texts say the same: only the `detect` entry offers the three selectors, and the other two read `--cu N`.

This hurts whenever the same question goes to more than one unit. Comparing one memory byte across the units of an installation needs a shell loop, and each turn of that loop reads the settings again, opens the system port and closes it. The operator also has to look up the unit numbers by hand, although `detect` already obtains them from the installation file.

The selection logic therefore belongs in one place that all three commands use. I introduce `CuSelection`, which holds the option values, the resulting `cus` and `names`, and a `resolve` function whose body is essentially the selection code that `detect` runs now. Copying that code into `exchange` and `ram` would be quicker, but three versions of the same rules would soon drift apart.

I keep taking the options separate from resolving them. `detect` rejects leftover arguments before it looks at its selectors, while `exchange` and `ram` check `--cu` first and leftovers later. With `take` and `resolve` as two steps, each command keeps its own order, so a run with two mistakes still complains about the same one first.

For the list syntax I reuse `parseCuList` instead of inventing another form, since `--sim-units LIST` is already part of the common options and its error text probably shows the same kind of example. `parseCu` still gets the first try. That matters for compatibility, because `parseCu` may accept spellings of a single number that the list parser does not, and because it is the function that knows the all-units number when `allowAll` is set. Only `exchange` passes true there, as it does today. Whether the list parser refuses 128 inside a list still has to be checked, but it should, because its own comment limits CU numbers to 0 to 63.

Duplicates need a decision. For a request that changes something in a unit, sending it twice because someone typed `3,1-5` would be a surprise, so `resolve` adds each listed number to `cus` only once and keeps the first position. I do not apply this to installation rows. There, `names` has to stay in step with `cus`, and the existing comment promises one row per block record.

The output format is the part most likely to break a script. Today `cu ram --cu 3 --address 63CB` prints only the byte, for example `$3F`, and after the change it prints exactly that, because `plain` is true and `label` returns an empty string. With `--cu 3,5` the rows become `03 $3F` and `05 $40`, if those are the values the units hold. The rule is that one plain number prints bare and any other selection prints labels, even if it comes down to one unit. A script that passes lists then always parses one format.

Take `cu exchange --cu 1,3 --hex 19` as a second example. At present `1,3` is not a single number, so the command prints `--cu: a CU number 0 to 63 (or 128 for all) expected` and returns `BadInput` without opening the port. With the new lines both units are asked in turn. If unit 1 answers with code 0x15 and no parameters while unit 3 stays silent, the rows are `01 answer 15` and `03 no answer`, and the exit code is `Failed`.

That exit code deliberately differs from the one `detect` uses. `detect` returns `Ok` when any unit answered, which fits a search for units. For a request or a memory read, the caller has named the units it wants, and a missing answer from one of them must not be hidden by an answer from another. So `exchange` and `ram` return `Ok` only when every unit succeeded. One consequence is that `--range` on a sparsely populated bus returns `Failed`, which is accurate because the user asked for all 64 numbers.

Mode 0 has a quirk that I have to handle. The present code prints `sent` even when the code is zero, and only the exit code tells the difference. For a single plain number I leave that alone. In a labelled run, however, the exit code cannot say which unit failed, so a row with a zero code reads `not sent`.

Failure reporting in `ram` needs similar care. A failed read now goes only to the error stream, as the link's last error or `no answer`, and that stays true for a plain number. With labels, each unit asked should have its row in the normal output, so a silent unit prints `no answer` there, and any link error follows on the error stream with the same label.

Results are now printed inside the loop instead of after `closeSystemPort`. Link state such as `answerParams` and `lastError` probably describes only the most recent request, so it has to be read before the next unit is asked. I also flush after each row, because a run over many silent units can take a while and the operator should see progress. The comment that says all three commands close the port before printing is then no longer true of `exchange` and `ram`, so I correct it.

A lost line is the one case where continuing makes no sense. The link closes the port when the device goes away, and every later exchange fails at once, so a range would end in a column of meaningless rows. Both loops stop once a unit has failed and `lineLost` is true. I test the failure together with `lineLost`, because stopping after a successful answer would leave units unasked while the run still counted as a success. As written, the next unit fails first and the result is `Failed`.

Tests on the simulated port should pin the compatible side first: a plain `--cu 3` gives the same output and exit code for `exchange` in both modes and for `ram`. After that, a list with one missing unit should give labelled rows in order and `Failed`, a repeated number should give one row, and an installation file should put the block name in each row. Calling `exchange` or `ram` with no selector stays `BadInput`, although its message now names the three choices, and two selectors together are refused in the same way.

@@ -28,7 +28,9 @@
     // file, takes the shared link options and, on a simulated port, adds units to the shared bus.
     // Each command then takes its own options, rejects any leftover argument, and only after that
     // opens the port. detect works through CuTest, while login, exchange and ram open the system
-    // port through LinkSetup and close it before printing. CU numbers are limited to 0 to 63.
+    // port through LinkSetup. login closes it before printing, while exchange and ram print each
+    // unit's result as it comes and close the port after the last one. CU numbers are limited to 0
+    // to 63.
     cus->clear();
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Each part is one or two digits, optionally followed by a dash and a second such number,
@@ -154,25 +156,50 @@
 // Example: 10 gives "0A".
 QString hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
-int detect(Cli::Context &ctx)
-{
-    LinkSetup setup;
-    if (const int rc = setup.prepare(ctx))
-        return rc;
-    const QString cuText = Cli::takeOption(ctx.args, QStringLiteral("cu"));
-    const bool range = Cli::takeFlag(ctx.args, QStringLiteral("range"));
-    const QString installation = Cli::takeOption(ctx.args, QStringLiteral("installation"));
-    if (!ctx.args.isEmpty()) {
-        ctx.err << "unexpected: " << ctx.args.join(QLatin1Char(' ')) << "\n";
-        return Cli::BadInput;
-    }
+// The central units that detect, exchange and ram work on, chosen with --cu LIST, --range or
+// --installation FILE.axo. take removes the options from the arguments and resolve turns them into
+// unit numbers, so each command decides when it checks its leftover arguments.
+struct CuSelection {
+    QString cuText;
+    bool range = false;
+    QString installation;
+
+    QList<int> cus;
+    QStringList names; // block names of an installation's rows, in step with cus; else empty
+    // True when --cu was one plain number. exchange and ram then print without a label.
+    bool plain = false;
+
+    void take(QStringList &args)
+    {
+        cuText = Cli::takeOption(args, QStringLiteral("cu"));
+        range = Cli::takeFlag(args, QStringLiteral("range"));
+        installation = Cli::takeOption(args, QStringLiteral("installation"));
+    }
+
+    // Returns a Cli code: BadInput for bad selectors, Failed when the installation gives no units,
+    // and Ok otherwise. allowAll lets --cu be FrameCodec::kAllCus.
+    int resolve(Cli::Context &ctx, bool allowAll);
+
+    // The start of a unit's row, with a trailing space: "03 ", or "03 NAME " for a block.
+    QString rowLabel(qsizetype i) const
+    {
+        QString label = QStringLiteral("%1 ").arg(cus.at(i), 2, 10, QLatin1Char('0'));
+        if (i < names.size())
+            label += names.at(i) + QLatin1Char(' ');
+        return label;
+    }
+
+    // The same, but empty for a plain --cu number.
+    QString label(qsizetype i) const { return plain ? QString() : rowLabel(i); }
+};
+
+int CuSelection::resolve(Cli::Context &ctx, bool allowAll)
+{
     // Exactly one of the three selectors must be given; each test counts as 0 or 1 in the sum.
     if (int(!cuText.isEmpty()) + int(range) + int(!installation.isEmpty()) != 1) {
-        ctx.err << "give one of --cu N, --range, --installation FILE.axo\n";
-        return Cli::BadInput;
-    }
-    QList<int> cus;
-    QStringList names; // block names of an installation's rows
+        ctx.err << "give one of --cu LIST, --range, --installation FILE.axo\n";
+        return Cli::BadInput;
+    }
     if (!installation.isEmpty()) {
         // One row per block record of the installation file, in file order.
         const QFileInfo info(installation);
@@ -206,12 +233,37 @@
             cus.append(n);
     } else {
         int cu = 0;
-        if (!parseCu(cuText, &cu, false)) {
-            ctx.err << "--cu: a CU number 0 to 63 expected\n";
+        QList<int> listed;
+        plain = parseCu(cuText, &cu, allowAll);
+        if (plain) {
+            listed.append(cu);
+        } else if (!parseCuList(cuText, &listed)) {
+            ctx.err << "--cu: a CU number 0 to 63 " << (allowAll ? "(or 128 for all) " : "")
+                    << "expected, or a list such as 1,3,5-7\n";
             return Cli::BadInput;
         }
-        cus.append(cu);
-    }
+        // A number listed twice is asked once, at its first position.
+        for (int n : listed) {
+            if (!cus.contains(n))
+                cus.append(n);
+        }
+    }
+    return Cli::Ok;
+}
+
+int detect(Cli::Context &ctx)
+{
+    LinkSetup setup;
+    if (const int rc = setup.prepare(ctx))
+        return rc;
+    CuSelection selection;
+    selection.take(ctx.args);
+    if (!ctx.args.isEmpty()) {
+        ctx.err << "unexpected: " << ctx.args.join(QLatin1Char(' ')) << "\n";
+        return Cli::BadInput;
+    }
+    if (const int rc = selection.resolve(ctx, false))
+        return rc;
     CuTest test(setup.link, setup.commands);
     QString message;
     if (!test.open(&message)) {
@@ -219,15 +271,13 @@
         return Cli::Failed;
     }
     bool any = false;
-    const QList<CuTest::Result> results = test.testCus(cus);
+    const QList<CuTest::Result> results = test.testCus(selection.cus);
     for (qsizetype i = 0; i < results.size(); ++i) {
         const CuTest::Result &r = results.at(i);
-        ctx.out << QStringLiteral("%1").arg(r.cu, 2, 10, QLatin1Char('0'));
-        // names shares positions with results. For --cu and --range it is empty, so no name is
-        // printed.
-        if (i < names.size())
-            ctx.out << " " << names.at(i);
-        ctx.out << (r.answered ? QStringLiteral(" answered ") + hex2(r.code) : QStringLiteral(" no answer")) << "\n";
+        // The results come in the order of the selection. detect labels every row, even for a
+        // plain --cu number.
+        ctx.out << selection.rowLabel(i);
+        ctx.out << (r.answered ? QStringLiteral("answered ") + hex2(r.code) : QStringLiteral("no answer")) << "\n";
         any = any || r.answered;
     }
     test.close();
@@ -286,15 +336,13 @@
     LinkSetup setup;
     if (const int rc = setup.prepare(ctx))
         return rc;
-    const QString cuText = Cli::takeOption(ctx.args, QStringLiteral("cu"));
+    CuSelection selection;
+    selection.take(ctx.args);
     const QString hexText = Cli::takeOption(ctx.args, QStringLiteral("hex"));
     const QString modeText = Cli::takeOption(ctx.args, QStringLiteral("mode"), QStringLiteral("1"));
-    int cu = 0;
     // Only exchange allows the all-units number, through allowAll.
-    if (!parseCu(cuText, &cu, true)) {
-        ctx.err << "--cu: a CU number 0 to 63 (or 128 for all) expected\n";
-        return Cli::BadInput;
-    }
+    if (const int rc = selection.resolve(ctx, true))
+        return rc;
     QByteArray payload;
     if (!FrameCodec::parseHex(hexText, &payload) || payload.isEmpty() || payload.size() > FrameCodec::kMaxPayload) {
         ctx.err << "--hex: 1 to 64 bytes in hexadecimal expected\n";
@@ -311,43 +359,50 @@
     if (const int rc = setup.openSystemPort(ctx))
         return rc;
     const int mode = modeText.toInt();
-    const uint8_t code = setup.link.Exchange(payload, mode, uint8_t(cu));
+    bool all = true;
+    for (qsizetype i = 0; i < selection.cus.size(); ++i) {
+        const uint8_t code = setup.link.Exchange(payload, mode, uint8_t(selection.cus.at(i)));
+        const QString label = selection.label(i);
+        all = all && code != 0;
+        // In mode 0 any nonzero code counts as sent, while in mode 1 a zero code means no answer.
+        if (mode == 0) {
+            // A plain --cu number prints "sent" whatever the code, and the exit code tells a
+            // failure. With several units the row has to say which one failed.
+            ctx.out << label << (code || selection.plain ? "sent" : "not sent") << "\n";
+        } else if (code == 0) {
+            ctx.out << label << "no answer\n";
+            if (!setup.link.lastError().isEmpty())
+                ctx.err << label << setup.link.lastError() << "\n";
+        } else {
+            ctx.out << label << "answer " << hex2(code);
+            // The answer parameters are read here, before the next unit's exchange.
+            const QByteArray params = setup.link.answerParams();
+            if (!params.isEmpty())
+                ctx.out << " params " << FrameCodec::hex(params);
+            ctx.out << "\n";
+        }
+        ctx.out.flush();
+        // Without the line the remaining units would all fail at once.
+        if (code == 0 && setup.link.lineLost())
+            break;
+    }
     setup.link.closeSystemPort();
-    // In mode 0 any nonzero code counts as sent, while in mode 1 a zero code means no answer.
-    if (mode == 0) {
-        ctx.out << "sent\n";
-        return code ? Cli::Ok : Cli::Failed;
-    }
-    if (code == 0) {
-        ctx.out << "no answer\n";
-        if (!setup.link.lastError().isEmpty())
-            ctx.err << setup.link.lastError() << "\n";
-        return Cli::Failed;
-    }
-    ctx.out << "answer " << hex2(code);
-    // The answer parameters are read after the port is closed, from what the link kept of the last
-    // exchange.
-    const QByteArray params = setup.link.answerParams();
-    if (!params.isEmpty())
-        ctx.out << " params " << FrameCodec::hex(params);
-    ctx.out << "\n";
-    return Cli::Ok;
-}
-
-// The memory-byte read ('3'): one byte of a CU's memory at a four-digit
+    // Ok only when the exchange succeeded with every selected unit.
+    return all ? Cli::Ok : Cli::Failed;
+}
+
+// The memory-byte read ('3'): one byte of each selected CU's memory at a four-digit
 // hexadecimal address, printed as the diagnostic window lists it ("$3F").
 int ram(Cli::Context &ctx)
 {
     LinkSetup setup;
     if (const int rc = setup.prepare(ctx))
         return rc;
-    const QString cuText = Cli::takeOption(ctx.args, QStringLiteral("cu"));
+    CuSelection selection;
+    selection.take(ctx.args);
     const QString addressText = Cli::takeOption(ctx.args, QStringLiteral("address"));
-    int cu = 0;
-    if (!parseCu(cuText, &cu, false)) {
-        ctx.err << "--cu: a CU number 0 to 63 expected\n";
-        return Cli::BadInput;
-    }
+    if (const int rc = selection.resolve(ctx, false))
+        return rc;
     int address = 0;
     if (!RamByte::parseAddress(addressText, &address)) {
         ctx.err << "--address: four hexadecimal digits expected, such as 63CB\n";
@@ -359,30 +414,53 @@
     }
     if (const int rc = setup.openSystemPort(ctx))
         return rc;
-    setup.link.setCurrentCu(uint8_t(cu));
-    uint8_t value = 0;
-    // Success is reported separately from the value, so a byte of zero is a valid read.
-    const bool ok = setup.commands.readRamByte(address, &value);
+    bool all = true;
+    for (qsizetype i = 0; i < selection.cus.size(); ++i) {
+        // readRamByte asks the link's current CU.
+        setup.link.setCurrentCu(uint8_t(selection.cus.at(i)));
+        uint8_t value = 0;
+        // Success is reported separately from the value, so a byte of zero is a valid read.
+        const bool ok = setup.commands.readRamByte(address, &value);
+        const QString label = selection.label(i);
+        const QString error = setup.link.lastError();
+        all = all && ok;
+        if (ok) {
+            ctx.out << label << RamByte::text(value) << "\n";
+        } else if (selection.plain) {
+            ctx.err << (error.isEmpty() ? QStringLiteral("no answer") : error) << "\n";
+        } else {
+            // With several units a silent one still gets its row in the output.
+            ctx.out << label << "no answer\n";
+            if (!error.isEmpty())
+                ctx.err << label << error << "\n";
+        }
+        ctx.out.flush();
+        // Without the line the remaining units would all fail at once.
+        if (!ok && setup.link.lineLost())
+            break;
+    }
     setup.link.closeSystemPort();
-    if (!ok) {
-        ctx.err << (setup.link.lastError().isEmpty() ? QStringLiteral("no answer") : setup.link.lastError()) << "\n";
-        return Cli::Failed;
-    }
-    ctx.out << RamByte::text(value) << "\n";
-    return Cli::Ok;
+    // Ok only when the byte was read from every selected unit.
+    return all ? Cli::Ok : Cli::Failed;
 }
 
 // Appended to every usage text, because LinkSetup::prepare takes these options for each command.
 const QString kCommon = QStringLiteral(" [--trace FILE] [--vel-trama MS] [--parity 0|1] [--sim-units LIST]");
 
+// The selectors of CuSelection, for the commands that work on several units.
+const QString kSelect = QStringLiteral(" (--cu LIST | --range | --installation FILE.axo)");
+
 Cli::Registration detectReg{{QStringLiteral("cu detect"),
-                             QStringLiteral("cu detect [--port PATH] (--cu N | --range | --installation FILE.axo)") + kCommon,
+                             QStringLiteral("cu detect [--port PATH]") + kSelect + kCommon,
                              detect}};
 Cli::Registration loginReg{{QStringLiteral("cu login"),
                             QStringLiteral("cu login [--port PATH] --cu N --code CODE") + kCommon, login}};
 Cli::Registration exchangeReg{{QStringLiteral("cu exchange"),
-                               QStringLiteral("cu exchange [--port PATH] --cu N --hex PAYLOAD [--mode 0|1]") + kCommon,
+                               QStringLiteral("cu exchange [--port PATH]") + kSelect
+                                   + QStringLiteral(" --hex PAYLOAD [--mode 0|1]") + kCommon,
                                exchange}};
-Cli::Registration ramReg{{QStringLiteral("cu ram"), QStringLiteral("cu ram [--port PATH] --cu N --address HHHH") + kCommon, ram}};
+Cli::Registration ramReg{{QStringLiteral("cu ram"),
+                          QStringLiteral("cu ram [--port PATH]") + kSelect + QStringLiteral(" --address HHHH") + kCommon,
+                          ram}};
 
 } // namespace
